The ownership write tests check the file they are about, but say too little about the rest of the folder after a run. A stray temporary file would go unnoticed when the file vanishes midway, or when capabilities and set-id bits are at stake. The swapped-folder test promises a single wait, yet measures no time and does not look at either folder's content. The in-place test checks only the length of the user attribute, not its value. The killed-run test should also show that a folder of a temporary file's name and another program's temporary file survive, with everything but the leftover and search.ini unchanged.

These tests are about what a run writes in another user's folder, so the natural question after each run is what that folder now holds. Most of the present checks ask something narrower: whether one named path exists, or what one named file looks like. A run that did its main job and also left a stray file beside it would pass several of them.

The clearest instance is the file that goes missing midway. The test asserts that `theirs / "search.ini"` does not exist afterwards. If the run left a temporary file there under some other name, that assertion would still hold. The folder held only that file and the test removed it, so the right expectation is an empty folder.

The swapped-folder test has two gaps. Its comment says that the run waits ten seconds for the file and not ten for each key, but the test only reads the summary and the trace, and the trace gives reasons, not durations. It also never looks at the two folders, although `Summary(0)` means that neither file should have changed.

For the folders I want one way to describe a directory that all these tests can share. `EntriesOf` returns a map from each name to a text with the inode, the owner and the mode. For a symbolic link the text adds the target, and for a regular file the bytes. Comparing two such maps answers whether anything was created, removed, replaced or altered, and a failing comparison prints the names involved.

I considered a plain list of names, which is simpler. It would catch a stray file, but it would miss a file that was replaced by one of the same name, and that is exactly the kind of event these tests are about. A struct with an equality operator would work too, but googletest prints strings readably without further code. The text uses `lstat`, so a link is described as itself and not as the file it leads to.

In the swapped-folder test the snapshots have to be taken after `HoldAsOther`, so that whatever the holding process needs is already in place. The renames do not change the inodes of the entries inside, so what was in `app` must be found unchanged in `was-app`, and what was in `held` must be found unchanged under the name `app`. The folders change names, so each snapshot has to be compared with the right path afterwards.

For the time, I start the clock at the end of the callback, once the second rename is done, and read it when `RunWhileTheFolderIsHeld` returns. With a ten-second wait, a run that waits once takes a little over ten seconds from that point. A run that waited for each of the four keys would take about forty. Under the present lines both durations pass as long as the trace names the expected reasons. With a bound of twenty seconds the first passes and the second fails.

I choose twenty because it is where a second full wait would show, and it leaves close to ten seconds of slack for a slow machine. I leave out a lower bound. The trace already has to name the held folder as the reason for the first key, and a minimum duration would tie the test to exactly when the run starts to count. If the run never comes back properly the pointer is null, and `ASSERT_TRUE(run)` stops the test before the duration is judged, so an unset start time does no harm.

The capability check needs some care. At present `getxattr` fills `kept`, and `memcmp` compares it with `capability` or, in the case without capabilities, with `kept` itself. For the set-id file `getxattr` is expected to return -1, `kept` stays zero, and the second comparison is of an object with itself, so it can only give 0. The -1 does check that the attribute is absent, but the line after it says nothing in that case.

An `Attribute` helper that returns an optional string makes this one honest comparison. With capabilities the expected value is the `XATTR_CAPS_SZ_2` bytes of `capability`, so length and content are both still checked. Without them it is an empty optional, so an unexpected attribute fails. Its buffer of 256 bytes is ample for the two attributes read here, and a failed `getxattr` gives the empty optional, as -1 did before. The folder of each case must also hold a single entry afterwards, whether the file was patched or left alone.

The same helper closes the gap in the in-place test. There the attribute `user.origin` is set to `theirs`, and afterwards only the size 6 returned by `getxattr` is compared. If the run wrote back six other bytes, say `xxxxxx`, the present check would accept them. Comparing the value with `theirs` rejects them and still covers the length.

The killed-run test is where the difference between what is removed and what is kept matters most. It already has a link of the temporary file's name and a file with a second name. I want two more neighbours: a folder whose name has the same form, with a file inside, and a file called `notes.tmp`, which another program might have left. Neither is a leftover of a killed run, so both should stay.

Instead of one existence check per neighbour, I take the whole folder before the run, drop the leftover and `search.ini` from the map, and require the rest to be the same afterwards. This covers the link's target, the content of `named` and the name `second`, where today the link and `named` are only checked to be there. `search.ini` is taken out because the patch changes it, and its content is compared with `kCurrentSearchIni` on its own. A map entry for a folder does not describe what is inside it, so the file in the new folder is read separately.

Everything else stays as it is: the existence checks remain beside the wider comparisons, because they state the point of each test in one line. The expectations rest on the behaviour that the tests already describe, so they should hold for the program as it stands. The one thing I still have to check is that the twenty-second bound is comfortable in the slowest environment where the suite runs.

@@ -10,7 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of folder by name, each as a text that tells its inode, its
+// owner, its mode, and where a link leads or what a regular file holds. Two
+// equal maps mean that nothing was made, removed, replaced or rewritten in
+// the folder itself (what is in a folder below it is not told).
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode "
+         << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      text << ", to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      text << ", holding\n" << ReadFileBytes(path);
+    }
+    entries[path.filename().string()] = text.str();
+  }
+  return entries;
+}
+
+// The value of an extended attribute of file; none when it cannot be read,
+// as when the file has no such attribute.
+std::optional<std::string> Attribute(const fs::path& file, const char* name) {
+  char value[256];
+  const ssize_t size = getxattr(file.c_str(), name, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<size_t>(size));
+}
 
 // The file is removed once root's run has opened it for its patch: root
 // makes no new file in another user's folder, so the folder is passed over.
@@ -31,6 +67,9 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(Summary(0), run->out());
   EXPECT_FALSE(fs::exists(theirs / "search.ini"));
+  // Nor is a file of any other name left there, a temporary one say.
+  const auto left = EntriesOf(theirs);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   for (const char* key : kPatchedKeys) {
     EXPECT_TRUE(TraceHas(run->err(), NotWritten(key, win32::kNoNewFileForRoot)))
         << key << "\n"
@@ -42,16 +81,27 @@
 // for one that the other user holds for ever: the run holds the folder it
 // opened the file in, but its writes reach the file by name, in the held
 // one. It waits ten seconds for the file, not ten for each key, and the
-// keys after the first wait no more.
+// keys after the first wait no more. Both folders keep what they had.
 TEST_F(OwnershipTest, FolderSwappedUnderTheHoldCostsOneWait) {
   const fs::path app = TheirFolder("app");
   const fs::path held = TheirFolder("held");
+  const fs::path was_app = dir_.path() / "was-app";
   HoldAsOther(held);
+  const auto app_before = EntriesOf(app);
+  const auto held_before = EntriesOf(held);
+  std::chrono::steady_clock::time_point swapped;
   const auto run = RunWhileTheFolderIsHeld({app.string()}, app, [&] {
-    fs::rename(app, dir_.path() / "was-app");
+    fs::rename(app, was_app);
     fs::rename(held, app);
+    swapped = std::chrono::steady_clock::now();
   });
+  const std::chrono::duration<double> since_swap =
+      std::chrono::steady_clock::now() - swapped;
   ASSERT_TRUE(run);
+  // Seconds: a second wait of ten would reach this bound.
+  EXPECT_LT(since_swap.count(), 20.0);
+  EXPECT_EQ(app_before, EntriesOf(was_app));
+  EXPECT_EQ(held_before, EntriesOf(app));
   EXPECT_EQ(Summary(0), run->out());
   EXPECT_TRUE(
       TraceHas(run->err(), NotWritten(kPatchedKeys[0], win32::kFolderHeld)))
@@ -104,12 +154,15 @@
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(c.mode, st.st_mode & 07777);
     EXPECT_EQ(kOther, st.st_uid);
-    vfs_cap_data kept = {};
-    EXPECT_EQ(
-        c.capability ? XATTR_CAPS_SZ_2 : -1,
-        getxattr(file.c_str(), "security.capability", &kept, sizeof kept));
-    EXPECT_EQ(0,
-              memcmp(&kept, c.capability ? &capability : &kept, sizeof kept));
+    std::optional<std::string> expected;
+    if (c.capability) {
+      expected.emplace(reinterpret_cast<const char*>(&capability),
+                       XATTR_CAPS_SZ_2);
+    }
+    EXPECT_EQ(expected, Attribute(file, "security.capability"));
+    // Patched or left alone, the file is all that the folder holds.
+    const auto left = EntriesOf(folder);
+    EXPECT_EQ(1u, left.size()) << ::testing::PrintToString(left);
     EXPECT_TRUE(TraceHas(
         run.err, c.patched ? Quoted(kPatchedKeys[0]) + " written"
                            : NotWritten(kPatchedKeys[0], win32::kOwnerNotKept)))
@@ -135,8 +188,8 @@
   ASSERT_EQ(0, stat(file.c_str(), &after));
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mode, after.st_mode);
-  char origin[8] = {};
-  EXPECT_EQ(6, getxattr(file.c_str(), "user.origin", origin, sizeof origin));
+  EXPECT_EQ(std::optional<std::string>("theirs"),
+            Attribute(file, "user.origin"));
   EXPECT_EQ(std::vector<fs::path>{file},
             std::vector<fs::path>(fs::directory_iterator(theirs),
                                   fs::directory_iterator()));
@@ -158,6 +211,18 @@
   WriteFileBytes(named, "x");
   Give(named);
   ASSERT_EQ(0, ::link(named.c_str(), (theirs / "second").c_str()));
+  // Nor a folder of that name, nor a temporary file of another program's.
+  const fs::path folder = theirs / (".profile-4-" + digits + ".tmp");
+  WriteFileBytes(folder / "inside", "y");
+  Give(folder / "inside");
+  Give(folder);
+  const fs::path notes = theirs / "notes.tmp";
+  WriteFileBytes(notes, "z");
+  Give(notes);
+  // All but the leftover and the patched file stays as it is.
+  auto expected = EntriesOf(theirs);
+  ASSERT_EQ(1u, expected.erase(leftover.filename().string()));
+  ASSERT_EQ(1u, expected.erase("search.ini"));
   const ProgramResult run = RunDefpatch({theirs.string()});
   EXPECT_EQ(Summary(1), run.out);
   EXPECT_TRUE(TraceHas(run.err, Quoted(kPatchedKeys[0]) + " written"))
@@ -165,6 +230,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(named));
+  EXPECT_EQ(kCurrentSearchIni, ReadFileBytes(theirs / "search.ini"));
+  auto left = EntriesOf(theirs);
+  EXPECT_EQ(1u, left.erase("search.ini"));
+  EXPECT_EQ(expected, left);
+  EXPECT_EQ("y", ReadFileBytes(folder / "inside"));
 }
 
 }  // namespace
